The import tests build a made-up manual with pages in sections 1 and 8, but on that tree they never choose sections. A mistake in how `--section` picks pages, or in which of two pages with the same name keeps the bare name, could go unnoticed there. Please cover importing one section, giving the sections in another order, and asking by name for a page outside sections 1 and 8, with and without `--section`. Also cover how a manual page's file name is read as name, section and compression, including names that contain periods.

The `FakeManual` fixture already holds the pair of pages that makes section choice interesting. `dup.1` is described as "the first of two" and `dup.8` as "the second of two", so both want the phrase DUP. The tree has pages in `man1` and `man8` only, however. An import that wrongly took in every section would give the same result as one that respects its defaults, and no assertion could tell the two apart.

The first need is therefore a page outside those two sections. I add `strfold` in section 3 to the fixture. `ManFindOptions` has sections 1 and 8 as its default list, so an import of the whole tree should leave this page out. I pin that down next to the checks that SKIPME and BROKEN have no topic. The absence of STRFOLD has a different cause from theirs: it is neither excluded by name nor damaged, it is simply in a section that was not chosen. The other tests on this fixture should not notice the page, since an import without page names does not reach section 3.

The second need is a test that passes `--section` itself. With `--section 8`, `dup(1)` is not in the base, so DUP has to lead to DUP(8), while GOOD and DUP(1) lead to no topic. With `--section 8,1` both pages are present and the order decides. `ManFile` documents its rank as the position of the section in the chosen list, with the earlier one winning. DUP therefore leads to DUP(8) again, but this time `dup(1)` stays reachable as DUP(1), and its entry in the index must carry the section to link correctly. Were the list sorted or treated as a set, DUP would lead to DUP(1) and the test would fail.

The third need is the rule for pages asked for by name. `ManFindOptions` says that such pages come from any section as long as no sections were given. Importing `strfold` alone should therefore succeed and give STRFOLD(3). Adding `--section 1,8` to the same request leaves nothing to import, so I expect status 1 and no NOLIB.AX1. I do not compare the message in that case, because its wording may mention the sections and the behaviour is what matters here.

Section choice starts from file names, so `split_page_file_name` deserves its own table rather than being exercised only through whole imports. For `cp.1.gz` it has to give `cp` and `1`. The harder input is `CA.pl.1ssl.gz`: the name contains a period, so a split at the first one would give `CA` and a wrong section, where the right answer is `CA.pl` and `1ssl`. `README` and `README.gz` have no section and must be refused. The second of these shows that a compression extension is not mistaken for a section. I check `compression_extension` in the same table, where `ldconfig.8` must give an empty string and not `.8`.

I considered writing a separate small tree for the section test, which would leave the shared fixture alone. That would repeat the pair of `dup` pages, and it would lose the check that a default import passes over section 3 in a tree full of other pages. A single extra page in `SetUp` is cheaper, and each test still gets its own copy of the tree.

I also considered checking section choice on the manual pages installed on the machine. What is installed there varies, and a name shared by two sections with known descriptions could not be relied on. The made-up tree settles which page is which, so a failure points directly at the choice of sections.

The title lines are compared by their beginning only, because the formatter continues them with the manual's title and the name again. Each of the four imports writes to its own base name, so a file left by one cannot satisfy a check meant for another. This matters most for NOLIB, where the point is that no index file appears.

@@ -326,6 +326,31 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_DOUBLE_EQ(priors[k], cases[k].prior) << cases[k].name;
   // This covers the extra git pages too, and sets a bound on how far a prior can push a page down.
   for (double p : priors) EXPECT_GE(p, -1.0);
+}
+
+TEST(ZemcImport, PageFileNamesGiveNameSectionAndCompression) {
+  const struct {
+    const char* file;
+    const char* name;
+    const char* section;
+    const char* compression;
+  } cases[] = {
+      {"cp.1.gz", "cp", "1", ".gz"},
+      {"ldconfig.8", "ldconfig", "8", ""},         // the section is no compression
+      {"CA.pl.1ssl.gz", "CA.pl", "1ssl", ".gz"},  // a period in the name stays there
+      {"Encode::Guess.3pm.xz", "Encode::Guess", "3pm", ".xz"},
+  };
+  for (const auto& c : cases) {
+    std::string name, section;
+    EXPECT_TRUE(zemc::split_page_file_name(c.file, name, section)) << c.file;
+    EXPECT_EQ(name, c.name) << c.file;
+    EXPECT_EQ(section, c.section) << c.file;
+    EXPECT_EQ(zemc::compression_extension(c.file), c.compression) << c.file;
+  }
+  for (const char* file : {"README", "README.gz"}) {
+    std::string name, section;
+    EXPECT_FALSE(zemc::split_page_file_name(file, name, section)) << file;
+  }
 }
 
 TEST(ZemcImport, BaseSystemPagesComeFromThePackageDatabase) {
@@ -412,6 +437,8 @@
     write_page(man_, "man1/dup.1", simple_page("dup", "1", "the first of two"));
     write_page(man_, "man8/dup.8", simple_page("dup", "8", "the second of two"));
     write_page(man_, "man8/tool.8", simple_page("tool", "8", "manage good things"));
+    // Outside the sections imported by default: only a request for it by name brings it in.
+    write_page(man_, "man3/strfold.3", simple_page("strfold", "3", "fold a string to lower case"));
     write_page(man_, "man1/alister.1", simple_page("alister", "1", "list the things"));
     write_page(man_, "man1/lt.1", simple_page("lt", "1", "list the things"));
     // One synonym that can be used and one that collides with the page tool(8). The second must be
@@ -461,6 +488,7 @@
   // no index gives "(no topic)", which shows up in the failure message.
   for (const auto& l : leads) EXPECT_EQ(base.first_line(l.phrase).substr(0, std::string(l.first_line).size()), l.first_line) << l.phrase;
   EXPECT_TRUE(base.topic("SKIPME").empty());
+  EXPECT_TRUE(base.topic("STRFOLD").empty()) << "section 3 was not asked for";
   EXPECT_TRUE(base.topic("BROKEN").empty());
 
   const auto good = base.topic("GOOD");
@@ -516,6 +544,32 @@
   // hold even though MANPATH reaches that file by way of "via".
   EXPECT_TRUE(has_line(index, " |other|              another page about folders")) << joined(index);
   EXPECT_FALSE(has_line(index, "|link|")) << joined(index);
+}
+
+TEST_F(FakeManual, SectionsChooseThePagesAndTheirOrderTheNames) {
+  auto r = import("--section 8 -o ADMIN");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Base admin(out_ / "ADMIN");
+  // Without dup(1) in the base, the bare name is free for dup(8).
+  EXPECT_EQ(admin.first_line("DUP").substr(0, 6), "DUP(8)");
+  for (const char* page : {"GOOD", "DUP(1)", "STRFOLD"}) EXPECT_TRUE(admin.topic(page).empty()) << page;
+
+  // Both are there now, and the section named first keeps the name.
+  r = import("--section 8,1 -o SWAP");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Base swap(out_ / "SWAP");
+  EXPECT_EQ(swap.first_line("DUP").substr(0, 6), "DUP(8)");
+  EXPECT_EQ(swap.first_line("DUP(1)").substr(0, 6), "DUP(1)");
+  const auto index = swap.topic("MANUAL PAGES");
+  EXPECT_TRUE(has_line(index, " |dup(1)|             the first of two")) << joined(index);
+
+  // A page asked for by name comes from any section, unless sections are given.
+  r = import("strfold -o LIB");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Base(out_ / "LIB").first_line("STRFOLD").substr(0, 10), "STRFOLD(3)");
+  r = import("--section 1,8 strfold -o NOLIB");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(out_ / "NOLIB.AX1"));
 }
 
 TEST_F(FakeManual, ALongPageIsCutAndNothingImportedIsAnError) {
